Partial-file marks kept as extended attributes work only where the system offers the Linux form of the attribute calls. macOS declares the same functions with extra parameters, FreeBSD has a different header and different functions, and some systems have no such interface, so this code does not build on any of them. Attribute marks should work on macOS and FreeBSD. A system without a known attribute interface should behave like a file system that keeps no attributes, so that marker files take over. On Linux, the attribute's name and value must stay as they are, so existing partials are still recognised.

The code reads, writes and removes the mark with `fgetxattr`, `fsetxattr` and `fremovexattr`, and it includes `<sys/xattr.h>` unconditionally. Those calls are written in their Linux form: four arguments to read, five to write and two to remove. Nothing around them allows for a system that spells the operations differently, so the attribute part decides where the whole file can be compiled.

On macOS the header exists and the function names match, but the signatures do not. Reading and writing each take a position and an options argument at the end, and removing takes an options argument. The present calls therefore fail to compile there. Zero is the right value for each extra argument: the position matters only for resource forks, and no option is wanted here.

FreeBSD differs more. Its interface is in `<sys/extattr.h>`, which needs `<sys/types.h>` first, and the functions are `extattr_get_fd`, `extattr_set_fd` and `extattr_delete_fd`. The attribute namespace is a separate argument, `EXTATTR_NAMESPACE_USER`. The `user.` prefix that Linux requires in the name would only be a redundant part of the name there, so I use `pellora.partial` on FreeBSD and leave `user.pellora.partial` in place everywhere else. That second half matters, because partials already on disk carry the longer name.

Return values need as much care as names. Take a mark value of 29 bytes. On Linux `fsetxattr` returns 0 on success, and the present comparison with 0 gives true. `extattr_set_fd` returns the number of bytes written, so the same success gives 29, and a comparison with 0 would report a failure although the attribute is there. The FreeBSD version of the write therefore tests for a result of at least 0, while the other two keep the comparison with 0.

Reading has a similar trap. `ReadMarkAttribute` relies on the call failing when the attribute is longer than its 64 KiB buffer, and its comment says so. With an attribute of 70000 bytes, Linux returns -1 and the function returns `nullopt`. FreeBSD's call fills the buffer and returns 65536, so the first 65536 bytes would be passed on as if they were the whole value. I ask for the length first by passing a null buffer, and I return -1 with `ERANGE` when that length exceeds the buffer. The 70000-byte attribute then counts as no mark there too, and the comment stays true.

Asking for the length and then reading takes two calls, so in principle the attribute could change between them. `LockMarked` is documented as locking the file before it reads the mark, so another process that respects the lock should not rewrite it in that window. I do not think a retry loop is worth having for this.

The last group is systems with neither interface. I could stop the build there with an error, but the program already has an answer for missing attributes: `WriteMarkAttribute` is documented to return false with `errno` set when the file system keeps none, and the partials then use marker files. So the fallback fails reads and writes with `ENOTSUP`, and removing does nothing, because no mark can have been set that way.

For choosing between the versions I test `__FreeBSD__` and `__APPLE__` by name, and then use `__has_include(<sys/xattr.h>)` for the Linux form. Testing for `__linux__` instead would be narrower than today's behaviour: another system that has a compatible `<sys/xattr.h>` compiles now and uses attributes, and it would silently move to marker files. The file already calls `starts_with` on a string view, so it is built as C++20, where `__has_include` is standard.

I considered putting the conditionals directly inside `ReadMarkAttribute`, `WriteMarkAttribute` and `RemoveMarkAttribute`. That would spread the same choice over three functions and mix it with the marker-files-only check. Three small functions, `GetAttribute`, `SetAttribute` and `RemoveAttribute`, in the anonymous namespace keep the differences together, and each existing function has a single call to replace. They report failure as -1 or false with `errno` set, which is what the code around them already expects.

On Linux the result should be the same as now. `GetAttribute` passes the same name, buffer and size as the present read, `SetAttribute` passes the same bytes with flags 0, and `RemoveAttribute` ignores the result of the call as the present code does. The public functions keep their signatures, so `LockMarked` and the code that stores files need no adjustment. A mark written before the change is read under the same name afterwards, and an older build can read one written after it.

The tests already run the partial-file cases for both `TMarkKind` values, with `UseMarkerFilesOnly` forcing the marker form, so the Linux path is probably well covered. On macOS and FreeBSD the same attribute cases are the ones to run. Beyond them, a test should pin down that a successful `WriteMarkAttribute` returns true and that `LockMarked` then yields the same digest, validator and lengths. A file system that accepts an attribute above 64 KiB would also allow a check that such an attribute is reported as unmarked on FreeBSD.

Two limits remain outside this work. Code elsewhere in the program may rely on Linux facilities of its own, for instance in how it handles the anonymous file that it marks, and that has to be checked before the whole program is called portable. Also, a partial copied between FreeBSD and another system may lose its attribute or carry it under the other name. It then counts as unmarked, which is the cautious outcome, since a file without a mark is not treated as a partial of ours.

@@ -5,14 +5,21 @@
  * parsed back into TPartialMark. Either parser returns an empty mark when the text is Pellora's
  * but unusable, and nullopt when it is not Pellora's. LockMarked is the entry point for reading a
  * mark: it checks the file, takes a non-blocking flock, confirms the path still names that file,
- * and then parses. UseMarkerFilesOnly turns off every attribute read and write.
+ * and then parses. UseMarkerFilesOnly turns off every attribute read and write. The attribute calls
+ * differ between systems; one that has none is treated as a file system without attributes.
  */
 #include "core/platform/partial_mark.h"
 
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__FreeBSD__)
+#include <sys/types.h>  // <sys/extattr.h> needs it first
+
+#include <sys/extattr.h>
+#elif __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +35,12 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Pellora partial file";
+#if defined(__FreeBSD__)
+// The "user" namespace is an argument of its own there, not a part of the name.
+constexpr char kAttributeName[] = "pellora.partial";
+#else
 constexpr char kAttributeName[] = "user.pellora.partial";
+#endif
 // "P1": a mark without lengths, as older versions wrote it; "P2" adds them.
 constexpr std::string_view kAttributeTag = "P1";
 constexpr std::string_view kAttributeTagWithLengths = "P2";
@@ -40,6 +52,68 @@
 
 std::atomic<bool> MarkerFilesOnly_{false};
 
+// The system's attribute calls under one signature. A failed read gives -1 and a failed write
+// false, both with errno set.
+#if defined(__FreeBSD__)
+ssize_t GetAttribute(int fd, char* value, size_t size) {
+  // The call cuts a long attribute to the buffer instead of failing: its length is asked first.
+  const ssize_t length = ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, kAttributeName, nullptr, 0);
+  if (length < 0) return -1;
+  if (static_cast<size_t>(length) > size) {
+    errno = ERANGE;
+    return -1;
+  }
+  return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, kAttributeName, value, size);
+}
+
+bool SetAttribute(int fd, std::string_view value) {
+  // Success gives the number of bytes written, not 0.
+  return ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, kAttributeName, value.data(),
+                          value.size()) >= 0;
+}
+
+void RemoveAttribute(int fd) {
+  ::extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, kAttributeName);
+}
+#elif defined(__APPLE__)
+// The extra arguments are a position, which only resource forks use, and the options.
+ssize_t GetAttribute(int fd, char* value, size_t size) {
+  return ::fgetxattr(fd, kAttributeName, value, size, 0, 0);
+}
+
+bool SetAttribute(int fd, std::string_view value) {
+  return ::fsetxattr(fd, kAttributeName, value.data(), value.size(), 0, 0) == 0;
+}
+
+void RemoveAttribute(int fd) {
+  ::fremovexattr(fd, kAttributeName, 0);
+}
+#elif __has_include(<sys/xattr.h>)
+ssize_t GetAttribute(int fd, char* value, size_t size) {
+  return ::fgetxattr(fd, kAttributeName, value, size);
+}
+
+bool SetAttribute(int fd, std::string_view value) {
+  return ::fsetxattr(fd, kAttributeName, value.data(), value.size(), 0) == 0;
+}
+
+void RemoveAttribute(int fd) {
+  ::fremovexattr(fd, kAttributeName);
+}
+#else
+ssize_t GetAttribute(int, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool SetAttribute(int, std::string_view) {
+  errno = ENOTSUP;
+  return false;
+}
+
+void RemoveAttribute(int) {}
+#endif
+
 std::string ReadMarkerFile(int fd, const struct stat& held) {
   std::string text(static_cast<size_t>(held.st_size), '\0');
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
@@ -54,7 +128,7 @@
   if (MarkerFilesOnly_.load()) return std::nullopt;
   std::vector<char> value(kMaxMark);
   // An attribute longer than the 64 KiB buffer makes the call fail, and that counts as no mark.
-  const ssize_t got = ::fgetxattr(fd, kAttributeName, value.data(), value.size());
+  const ssize_t got = GetAttribute(fd, value.data(), value.size());
   if (got < 0) return std::nullopt;
   return std::string(value.data(), static_cast<size_t>(got));
 }
@@ -190,11 +264,11 @@
     return false;
   }
   const std::string text = MarkAttributeValue(mark);
-  return ::fsetxattr(fd, kAttributeName, text.data(), text.size(), 0) == 0;
+  return SetAttribute(fd, text);
 }
 
 void RemoveMarkAttribute(int fd) {
-  ::fremovexattr(fd, kAttributeName);
+  RemoveAttribute(fd);
 }
 
 size_t WriteMarkerFile(int fd, const std::string& path, size_t size, const std::string& url,
